The viewer falls back to the other side of the mode grid in two places, and each place writes it out by hand. togglingDiff lists a pair of candidates for each of the four modes, and supportedDisplayMode lists finished answers for each file kind. Nothing says directly which modes a kind has, so a wrong entry is easy to miss. Both functions should follow one common fallback rule, and the modes of each file kind should be readable straight from the code. Results must stay the same for every mode and kind.

The file comment describes the four display modes as a grid, with a rendered or source side and each side with or without diff. showsDiff and isSourceMode read the two axes, but togglingDiff and supportedDisplayMode do not build on them. Each works with literal mode names, so the grid exists in the comment and has to be rediscovered in the code.

In togglingDiff, a switch fills a two-element array per mode. From diff it is source then rendered, from renderedDiff it is rendered then source, from rendered it is renderedDiff then diff, and from source it is diff then renderedDiff. All four rows say the same thing: flip the diff axis, keep the side if canSelect allows that, and otherwise take the other side. That is eight hand-written names for one sentence, and a swapped pair would still compile and look plausible.

supportedDisplayMode has the same shape, only better hidden. For csv it returns source for source and renderedDiff for both diff modes. For sourceCode it returns rendered for source and diff for both diff modes. The default branch keeps source and turns both diff modes into diff. Each conditional mixes two facts, namely which modes the kind has and where a missing mode leads, and only the short comments on the case labels hint at the first.

Once I separate those facts, the second turns out to be constant. A csv file has no diff, so diff goes to renderedDiff, the mode across from it with the same diff setting. A sourceCode file has no source view, so source goes to rendered, again straight across, and renderedDiff goes to diff. The default kinds lack renderedDiff, which goes to diff. This is the step togglingDiff takes when its first candidate is refused, so one helper can serve both functions.

That helper is firstOnEitherSide. It takes a mode and a predicate, returns the mode if the predicate allows it, then tries the mode on the other side with the same diff setting, and returns std::nullopt if both are refused. It finds the other mode through modeAt, which maps a side and a diff setting to one of the four modes and is the inverse of isSourceMode and showsDiff taken together. togglingDiff then becomes a single call, with the diff setting flipped before the mode is handed over.

For the file kinds, the switch becomes kindHasMode, which answers yes or no. The csv branch says everything but diff, the sourceCode branch says only diff besides rendered, markdown says yes, and the default says everything but renderedDiff. The check for rendered stays ahead of the switch, because every kind has that mode. A maintainer who wants to give a kind another mode then changes a statement about that kind, and does not have to work out results for several requested modes.

I consider a constant table of kinds against modes, but the default branch covers several plain kinds at once, and a table would have to name each of them or carry its own default. The existing switch already groups them well, so I keep its cases and change only what they answer. I also leave showsDiff and isSourceMode as they are: two short comparisons are clear enough, and modeAt only needs to be built on top of them.

Images and pdf files are the one case where the shared rule is not sufficient. They have only rendered. A request for source reaches rendered by crossing to the other side, but a request for diff crosses to renderedDiff, which is refused as well, and the helper returns no mode. supportedDisplayMode has to return a mode, so it falls back to rendered there, as the present branch does. togglingDiff must keep returning std::nullopt in the same situation, since its callers keep the current mode in that case, which is why this last fallback does not belong in the helper.

Take a path whose kind is csv and the mode diff. Today the csv branch sees that the mode is not source and returns renderedDiff. With the new code, kindHasMode refuses diff, modeAt(false, true) gives renderedDiff, kindHasMode allows it, and the answer is again renderedDiff. With a png image and the mode diff, the present branch returns rendered straight away; the new path refuses diff, refuses renderedDiff and then ends at rendered.

For the toggle, take source with a canSelect that allows only renderedDiff. The present array holds diff and renderedDiff, diff is refused, and renderedDiff is returned. The new call starts from modeAt(true, true), which is diff, gets the same refusal and crosses to renderedDiff. canSelect is still asked in the same order, at most twice, and not again once it has accepted a mode, so a predicate that depends on the window's capabilities notices no difference.

One small thing does change inside supportedDisplayMode. A request for rendered used to return before the path was classified, and now the FileType is constructed first. Classification goes by the file name and never opens the file, so I accept that in exchange for a function with a single route through it. The signatures do not change and the helpers sit in unnamed namespaces, so callers need no adjustment.

DisplayModeTests already compares supportedDisplayMode for all four modes per path and togglingDiff against sets of selectable modes, and those expectations should hold unchanged. The rows that matter most are diff on an image or pdf, where both sides are refused, source on a source-code file, where the fallback crosses from source to rendered, and a toggle with nothing selectable, which must yield no mode. If any of these turns out to be missing from the tables, it is worth a row.

@@ -2,7 +2,9 @@
  * Names display modes and jump kinds as strings and works out which mode a window can move to. The
  * four modes form a grid: a rendered or a source side, each with or without diff. showsDiff reads
  * one axis and isSourceMode the other. togglingDiff crosses the diff axis, supportedDisplayMode
- * swaps a mode for one the file's kind has, and ModeSegments::index keeps only the side.
+ * swaps a mode for one the file's kind has, and ModeSegments::index keeps only the side. When the
+ * mode they want is not to be had, togglingDiff and supportedDisplayMode both try the other side
+ * with the same diff setting: that rule is firstOnEitherSide.
  */
 #include "tandro/Viewer/ViewerDisplayMode.h"
 
@@ -26,6 +28,30 @@
     return {};
 }
 
+namespace {
+
+// The inverse of isSourceMode and showsDiff taken together.
+ViewerDisplayMode modeAt(bool sourceSide, bool withDiff)
+{
+    if (sourceSide)
+        return withDiff ? ViewerDisplayMode::diff : ViewerDisplayMode::source;
+    return withDiff ? ViewerDisplayMode::renderedDiff : ViewerDisplayMode::rendered;
+}
+
+// `mode` if allowed, else the mode across from it on the other side, else none.
+std::optional<ViewerDisplayMode> firstOnEitherSide(ViewerDisplayMode mode,
+                                                   const std::function<bool(ViewerDisplayMode)> &allows)
+{
+    if (allows(mode))
+        return mode;
+    const ViewerDisplayMode across = modeAt(!isSourceMode(mode), showsDiff(mode));
+    if (allows(across))
+        return across;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool showsDiff(ViewerDisplayMode mode)
 {
     return mode == ViewerDisplayMode::diff || mode == ViewerDisplayMode::renderedDiff;
@@ -39,54 +65,48 @@
 std::optional<ViewerDisplayMode> togglingDiff(ViewerDisplayMode mode,
                                               const std::function<bool(ViewerDisplayMode)> &canSelect)
 {
-    using M = ViewerDisplayMode;
-    // The first candidate keeps the side and the second is the fallback on the other side: from
-    // rendered, renderedDiff is tried first, and diff only when canSelect refuses it.
-    std::array<M, 2> candidates{};
-    switch (mode) {
-    case M::diff:
-        candidates = {M::source, M::rendered};
-        break;
-    case M::renderedDiff:
-        candidates = {M::rendered, M::source};
-        break;
-    case M::rendered:
-        candidates = {M::renderedDiff, M::diff};
-        break;
-    case M::source:
-        candidates = {M::diff, M::renderedDiff};
-        break;
-    }
-    for (const M candidate : candidates) {
-        if (canSelect(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // The side is kept if possible: from rendered, renderedDiff is tried first, and diff only when
+    // canSelect refuses it.
+    return firstOnEitherSide(modeAt(isSourceMode(mode), !showsDiff(mode)), canSelect);
 }
 
-ViewerDisplayMode supportedDisplayMode(ViewerDisplayMode mode, const QString &path)
+namespace {
+
+// Whether files of this kind have the mode. Every kind has rendered.
+bool kindHasMode(FileType::Kind kind, ViewerDisplayMode mode)
 {
     using M = ViewerDisplayMode;
     using Kind = FileType::Kind;
     // Answered before the kind is looked at, so the switch below only has to deal with source,
     // diff and renderedDiff.
     if (mode == M::rendered)
-        return M::rendered;
-    switch (FileType(path).kind()) {
+        return true;
+    switch (kind) {
     case Kind::image:
     case Kind::pdf:
-        return M::rendered;
+        return false;
     case Kind::csv: // no source-text diff
         // A csv file asked for diff therefore gets renderedDiff.
-        return mode == M::source ? M::source : M::renderedDiff;
+        return mode != M::diff;
     case Kind::sourceCode: // always shown as highlighted code: no separate source view
-        // Both diff modes end as diff here, while source goes back to rendered.
-        return mode == M::source ? M::rendered : M::diff;
+        // Both diff modes therefore end as diff, while source goes back to rendered.
+        return mode == M::diff;
     case Kind::markdown:
-        return mode;
+        return true;
     default: // the other plain kinds have no rendered diff
-        return mode == M::source ? M::source : M::diff;
+        return mode != M::renderedDiff;
     }
+}
+
+} // namespace
+
+ViewerDisplayMode supportedDisplayMode(ViewerDisplayMode mode, const QString &path)
+{
+    const FileType::Kind kind = FileType(path).kind();
+    const std::optional<ViewerDisplayMode> supported = firstOnEitherSide(
+        mode, [kind](ViewerDisplayMode candidate) { return kindHasMode(kind, candidate); });
+    // None is left only for a diff of an image or pdf, which has no diff on either side.
+    return supported.value_or(ViewerDisplayMode::rendered);
 }
 
 namespace ModeSegments {
